Dropping a folder on the window is useless today. A single folder is put in the source box as if it were a .mif, and a folder among several dropped paths becomes a batch entry whose source is the folder itself. A dropped folder should instead add entries for the .mif files in it and its subfolders, with targets beside the sources, and with the progress, cancelling, duplicate check and skipped-file report of the add-folder command. Folders alone need no selected type. Files dropped along with folders still do, and join the list together with the folders' entries.

DropFiles looks only at how many paths arrive, not at what they are. One path goes to SetSource, and several paths each go through MakeBatchEntry with the selected type. A folder is a perfectly ordinary thing to drag onto a window that converts files, and neither branch has a sensible answer for it.

Take a drop of just `/data/maps`, a directory. `paths.size()` is 1, so SetSource receives the directory, and the source box shows a path that can never be converted. ValidateInput asks for an existing file that is not a folder, so the user learns of the mistake only on pressing a button. Now take a drop of `/data/maps` and `/data/roads.mif` with type 1 selected. The loop pushes two entries, and the first has the directory as its MifFile. That entry cannot succeed, and UpdateCombineControls then probably fails as well when it tries to read that source's header.

The program already knows how to turn a folder into entries. D1Click asks for a folder, runs ScanFolder through the runner, and FinishAddFolder appends what was found and lists what was skipped. The scan decides the type of each entry from the objects in the file, so it does not need the type list at all. The right answer for a dropped folder is to enter that same path without the dialog.

The obstacle is that the start of the scan is written into D1Click, together with the dialog. I want it as a separate step that both callers share. A new member of TMainLogic would have to be declared in its header, and I prefer to keep the class's declaration as it is. TFolderScanOutcome is a nested struct defined right here, and a nested struct may use the private members of its enclosing class. A static Start on it therefore has access to the view, the runner and the list, and it sits beside the data it produces.

A second possibility is to call ScanFolder directly inside DropFiles and append the result at once. That is shorter, but a folder with many files would block the window, with no progress and no way to stop it. The runner, the busy state and the stop flag exist for exactly this kind of work, so the drop should use them too.

Several folders can arrive in one drop, and ScanFolder takes only one. ScanFolders runs the requests in turn and merges the entries, the skipped files and the AlreadyListed count. After each folder, its entries are added to the `listed` vector handed to the next call. If a folder and one of its own subfolders are dropped together, the entries already found are therefore recognised, provided that the paths are spelled the same way. A skipped file in such an overlap can still be named twice in the warning, which I accept as harmless.

Progress needs some care, because each ScanFolder call counts from zero to its own total. Passed through unchanged, the bar would jump back at every folder. I report `index * total + done` of `count * total` instead. With two folders of 4 and 2 files, one file done in the first gives 1 of 8, and the end of the first gives 4 of 8. The start of the second gives 2 of 4, which is the same half, and one file later the bar stands at 3 of 4.

For a single folder the index is 0 and the count is 1, so the formula gives exactly `done` and `total`. The add-folder command therefore sends the same numbers to SetProgress as it does now. An empty folder has a total of 0, which hides the bar for that moment, and that is also what it does today.

A mixed drop raises the question of when the loose files enter the list. If I appended them at once and then started the scan, stopping the scan would leave half of the drop in the list, and the count in the status bar would leave the files out. I prefer to treat the drop as one operation. The files' entries travel into Start, are put in front of the scan's entries, and are appended by FinishAddFolder with everything else. A cancelled scan adds nothing, and the count covers both.

The same entries are also part of `listed` for the scan. If `/data/maps/roads.mif` is dropped together with `/data/maps`, and the selected type matches what the file holds, the scan does not add a second identical entry. The loose files themselves are not checked against the list, because a drop of plain files is not checked today either, and I have no reason to change that here.

The type check has to follow what was dropped. Plain files take the selected type, so a drop that holds at least one file alongside other paths still stops with kNoTypeText when no type is chosen, and nothing of that drop is added. A drop of folders only passes this check. The loop that dereferences `editors_.Type` goes over `files` alone, so it never runs without a type.

A path counts as a folder only when KindOfPath answers Directory. A path that leads nowhere stays on the file side and is treated as before: alone it fills the editors, and among others it becomes an entry. Subfolders are always included for a drop, since there is no dialog to ask and someone who drags a folder most likely means all of it. The output folder is left empty, so targets go beside their sources. When a folder cannot be listed, the exception is stored in the outcome as it is for the command. The whole drop then ends without adding anything, which is consistent with treating it as one operation.

FinishAddFolder and DropFiles both contain the loop that pushes an entry and sends an Appended notice for its index. Now that both have a ready vector of entries, I move that loop into AppendEntries and leave UpdateCombineControls to the callers, so the combine rule is still evaluated once after the last entry.

Tests should pin a single dropped folder with no type chosen. The editors stay as they are, the entries appear with the types found in the files, and the busy state is over at the end. A mixed drop with a type should give the file's entry first and one status text that counts everything. The same drop without a type should show the warning and leave the list alone. A drop of two folders should report progress that never falls while files are looked at, and setting the stop flag during it should leave the list unchanged. The present cases for one file, for several files and for the add-folder command should pass as they stand.

@@ -21,6 +21,48 @@
     // Directory counts as a file.
     const os::TFileKind kind = path.empty() ? os::TFileKind::None : os::KindOfPath(path);
     return kind != os::TFileKind::None && kind != os::TFileKind::Directory;
+}
+
+bool IsExistingFolder(const std::string& path) {
+    return !path.empty() && os::KindOfPath(path) == os::TFileKind::Directory;
+}
+
+// Scans the folders one after another and answers as for one folder. What an earlier folder gave
+// counts as listed for the later ones. Each folder takes an equal part of the progress, so the bar
+// does not start again at the next one; for a single folder the numbers are the scan's own.
+TFolderScan ScanFolders(const std::vector<TFolderScanRequest>& requests,
+                        std::vector<TBatchEntry> listed, const TFolderScanHooks& hooks) {
+    TFolderScan all;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        TFolderScanHooks own;
+        own.Cancel = hooks.Cancel;
+        if (hooks.Progress) {
+            own.Progress = [&hooks, i, count = requests.size()](std::size_t done,
+                                                                std::size_t total) {
+                hooks.Progress(i * total + done, count * total);
+            };
+        }
+        const TFolderScan scan = ScanFolder(requests[i], listed, own);
+        if (scan.Cancelled) {
+            TFolderScan stopped;  // nothing found is given, the earlier folders' neither
+            stopped.Cancelled = true;
+            return stopped;
+        }
+        listed.insert(listed.end(), scan.Entries.begin(), scan.Entries.end());
+        all.Entries.insert(all.Entries.end(), scan.Entries.begin(), scan.Entries.end());
+        all.Skipped.insert(all.Skipped.end(), scan.Skipped.begin(), scan.Skipped.end());
+        all.AlreadyListed += scan.AlreadyListed;
+    }
+    return all;
+}
+
+// Entries are appended one at a time, each with its own Appended notice at its new index. The
+// caller updates the combine state once after all of them.
+void AppendEntries(TBatchList& list, IMainView& view, const std::vector<TBatchEntry>& entries) {
+    for (const TBatchEntry& entry : entries) {
+        list.Entries.push_back(entry);
+        view.ListChanged(TListChange::Appended, list.Entries.size() - 1);
+    }
 }
 
 }  // namespace
@@ -367,6 +409,11 @@
 struct TMainLogic::TFolderScanOutcome {
     TFolderScan Scan;
     std::exception_ptr Error;
+
+    // Makes the window busy and scans the folders on the runner; FinishAddFolder then adds
+    // `files`, the entries of files dropped along with the folders, and what the scan found.
+    static void Start(TMainLogic& logic, std::vector<TFolderScanRequest> requests,
+                      std::vector<TBatchEntry> files);
 };
 
 void TMainLogic::D1Click() {
@@ -377,27 +424,39 @@
     if (!choice) {
         return;
     }
-    view_.SetBusyCursor(true);
-    SetBusy(true);
+    const TFolderScanRequest request{choice->Folder, choice->Subfolders, choice->OutputFolder};
+    TFolderScanOutcome::Start(*this, {request}, {});
+}
+
+void TMainLogic::TFolderScanOutcome::Start(TMainLogic& logic,
+                                           std::vector<TFolderScanRequest> requests,
+                                           std::vector<TBatchEntry> files) {
+    logic.view_.SetBusyCursor(true);
+    logic.SetBusy(true);
     auto outcome = std::make_shared<TFolderScanOutcome>();
-    const std::atomic<bool>* cancel = NewStopFlag();
+    const std::atomic<bool>* cancel = logic.NewStopFlag();
     // The list is copied when the scan starts, so entries are checked against the list as it was
-    // then, not as it is when the scan ends.
-    auto work = [this, outcome, cancel, choice = *choice, listed = list_.Entries] {
+    // then, not as it is when the scan ends. The dropped files count as listed already.
+    std::vector<TBatchEntry> listed = logic.list_.Entries;
+    listed.insert(listed.end(), files.begin(), files.end());
+    auto work = [&logic, outcome, cancel, requests = std::move(requests),
+                 files = std::move(files), listed = std::move(listed)] {
         TFolderScanHooks hooks;
         hooks.Cancel = cancel;
-        hooks.Progress = [this](std::size_t done, std::size_t total) {
-            view_.SetProgress(done, total);
+        hooks.Progress = [&logic](std::size_t done, std::size_t total) {
+            logic.view_.SetProgress(done, total);
         };
         try {
-            outcome->Scan = ScanFolder({choice.Folder, choice.Subfolders, choice.OutputFolder},
-                                       listed, hooks);
+            outcome->Scan = ScanFolders(requests, listed, hooks);
+            std::vector<TBatchEntry>& found = outcome->Scan.Entries;
+            found.insert(found.begin(), files.begin(), files.end());
         } catch (...) {
             outcome->Error = std::current_exception();
         }
     };
-    runner_.Run(std::move(work),
-                [this, outcome] { Dispatch([&] { FinishAddFolder(*outcome); }); });
+    logic.runner_.Run(std::move(work), [&logic, outcome] {
+        logic.Dispatch([&] { logic.FinishAddFolder(*outcome); });
+    });
 }
 
 void TMainLogic::FinishAddFolder(const TFolderScanOutcome& outcome) {
@@ -410,12 +469,7 @@
         view_.SetStatusText(Text(TText::kEngineCancelled));
         return;
     }
-    // Entries are appended one at a time, each with its own Appended notice at its new index, and
-    // the combine state is updated once after all of them.
-    for (const TBatchEntry& entry : outcome.Scan.Entries) {
-        list_.Entries.push_back(entry);
-        view_.ListChanged(TListChange::Appended, list_.Entries.size() - 1);
-    }
+    AppendEntries(list_, view_, outcome.Scan.Entries);
     UpdateCombineControls();
     view_.SetStatusText(std::to_string(outcome.Scan.Entries.size()) + " 件を追加しました。");
     if (!outcome.Scan.Skipped.empty()) {
@@ -516,20 +570,37 @@
     if (busy_ || paths.empty()) {
         return;
     }
-    // A single dropped file only fills the editors. Several files go straight into the list with
-    // the selected type and targets derived from their names, and need a type to be chosen first.
-    if (paths.size() == 1) {
-        SetSource(paths.front());
-        return;
-    }
-    if (!editors_.Type) {
+    // A path that leads nowhere counts as a file.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        (IsExistingFolder(path) ? folders : files).push_back(path);
+    }
+    // A single dropped file only fills the editors. Any other drop goes straight into the list:
+    // files with the selected type and targets derived from their names, which need a type to be
+    // chosen first, and folders with the types of the objects their .mif files hold.
+    if (folders.empty() && files.size() == 1) {
+        SetSource(files.front());
+        return;
+    }
+    if (!files.empty() && !editors_.Type) {
         view_.ShowMessage(TMessageKind::Warning, kNoTypeText);
         return;
     }
-    for (const std::string& path : paths) {
-        list_.Entries.push_back(MakeBatchEntry(*editors_.Type, path, TargetNameFromSource(path)));
-        view_.ListChanged(TListChange::Appended, list_.Entries.size() - 1);
-    }
+    std::vector<TBatchEntry> entries;
+    for (const std::string& file : files) {
+        entries.push_back(MakeBatchEntry(*editors_.Type, file, TargetNameFromSource(file)));
+    }
+    if (!folders.empty()) {
+        // The files' entries wait for the scan, so a cancelled drop adds nothing.
+        std::vector<TFolderScanRequest> requests;
+        for (const std::string& folder : folders) {
+            requests.push_back({folder, true, ""});  // its subfolders too, targets beside sources
+        }
+        TFolderScanOutcome::Start(*this, std::move(requests), std::move(entries));
+        return;
+    }
+    AppendEntries(list_, view_, entries);
     UpdateCombineControls();
 }
 
